When the soak run fails, it prints only how many megabytes memory rose above the first sample. That says a leak may exist but not what is piling up, so whoever investigates has to start from nothing. A failing run, in both `loads` and `battle`, should also list what the engine holds more of at the highest sample than at the first: scene objects, behaviours by class, log lines and routine pool allocations, largest growth first, with both counts. A new `--grown N` option should limit how many are listed. The pass/fail rule and the existing output lines must stay as they are.

The soak run measures one thing, resident memory. `Watch::sample` reads `rss_mb()`, keeps the first value as `base` and the highest value as `top`, and prints one line per sample. `flat()` then compares `top - base` with the allowance. After its last sample, each mode prints one summary line with the same difference and returns the verdict.

That is enough to detect growth but not to explain it. Suppose the first sample is 50.00 MB, the highest is 53.10 MB and the allowance is the default 2 MB. The loads mode then ends with "loads: +3.10 MB at most after the first (allowance 2.0 MB)" and returns false. Nothing in the output tells me whether scene objects survive a load, whether one behaviour class accumulates, or whether the engine is not involved at all. The cause of the gap is that `Watch` never looks at the engine: `sample` receives only a label.

The engine can already answer most of this. `Engine::objects()` gives the live scene objects, `Engine::instances(type)` gives the live behaviours of a class, and `Registry::types()` lists every registered class with its name. `Log::lines()` is the kept log, and `routine_pool_allocations()` is declared as a statistic of the routine frame pool for benchmarks and tests. So I can take a count at a sample without changing the engine and without a heap profiler.

I add a `Census` that holds these numbers, with the per-class counts stored in the registry's order. The order of `types()` is fixed once the registry is filled, and the registry is filled before an engine is made, so the same position means the same class in two censuses of one run. That lets me store plain numbers and look up the names only when I print.

The next question is which two moments to compare. Comparing the first sample with the last looks natural, but the verdict does not rest on the last sample. If memory reads 50.00 MB at load 1, 53.10 MB at load 60 and 52.90 MB at load 100, the failure comes from load 60. I therefore take the second census whenever a sample sets a new `top`, and I remember the label of that sample. The list then explains exactly the difference that failed the run.

The present code updates `top` with `std::max`. I replace that with a strict `mb > top` test, because the census and the label must change together with the value. The number is the same in every case. `top` starts at 0, so a first positive reading sets both `base` and `top`, as it does now, and an equal later reading leaves `top` alone. If `rss_mb()` gives 0 because there is no VmRSS line, `base` and `top` are both 0 and the run still counts as flat.

The measuring must not disturb the measurement, at least not noticeably. `sample` reads the resident memory before it counts, so a census never affects its own sample. The first positive sample fills both censuses. Later ones reuse the same vector storage, because `clear()` keeps the capacity. What remains is three general counts and one number per registered class in each census plus two labels, which is very little next to an allowance of 2 MB.

When counting a list I skip null entries. `FindRange` tests each behaviour pointer for null before it uses it, so a list probably can hold gaps while destroyed entries wait to be swept. A gap is not a live behaviour and should not appear as growth. I use `long` for the counts, so that a difference can be negative without wrapping around.

The list drops every kind that shrank or stayed equal and sorts the others by how much they grew. For example, if scene objects go from 400 to 490, `Text` from 60 to 150 and `Slider` from 3 to 3, the new output shows scene objects and `Text`, each with +90, and leaves `Slider` out. The sort is stable, so kinds with equal growth keep a fixed order, with the three general counts before the classes. Two runs with the same counts therefore print the same list.

Both counts are printed, not only the difference, because growth is not always a leak. In loads mode the two sides are comparable, since each sample follows a return to the menu. In battle mode the first sample comes after the first frame, so units deployed later raise some counts quite properly. A class going from 0 to 12 is probably just a full battlefield, while one going from 12 to 4000 is not. The log keeps at most 10000 lines by default, so a rise there has a limit, and seeing it in the list helps to rule it in or out.

It can also happen that memory grows and none of these counts does. An empty list would look like a broken report, so that case prints a line saying that none of the counted kinds grew. This is useful in itself, because it points away from scene objects and towards caches, pictures or the allocator.

I considered making growth in the counts a failure of its own. I decide against it, because a battle's counts move for good reasons and a threshold for each class would be guesswork. `flat()` stays the only rule. I also considered adding the counts to every sample line, but a script may read those lines, and a healthy run has no use for them. So `report` prints only when the run is not flat, directly after the existing summary line.

The number of registered classes is large enough that a bad leak could list dozens of kinds. A `--grown N` option, 12 by default, limits the list, and a final line says how many more kinds grew. With `--grown 0` only the heading and that remainder are printed, and a negative value is treated as 0. The option is parsed like its neighbours, and both the usage comment and the comment at the top of the file have to mention the new behaviour.

A check of this change should pin down two things. With the default allowance and no growth beyond it, the output must be the same as before. With a very small allowance, so that any growth fails the run, the list must appear after the summary line in both modes, must be ordered by growth, must respect `--grown`, and must name the labels of the first and the highest sample.

@@ -1,8 +1,10 @@
 // Soak run (scripts/soak): scene loads menu -> battle -> menu through the game's own buttons,
 // then a long battle played by the greedy player, headless and as fast as the machine allows.
 // Prints resident memory as it goes and fails when it grows more than the allowance after the
-// first load.
+// first load. A failing run also lists what the engine holds more of at the highest sample than at
+// the first: scene objects, behaviours by class, log lines and routine pool allocations.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +30,7 @@
   int level = 30;
   double every_seconds = 300;
   double allowance_mb = 2;
+  int grown = 12;  // kinds listed at most when memory did not stay flat
 };
 
 double rss_mb() {
@@ -79,16 +82,87 @@
   return battle + " -> " + e.scene_name();
 }
 
+// Entries of one of the engine's lists, without the gaps a destroyed one may leave.
+template <class T>
+long held(const std::vector<T*>& list) {
+  return static_cast<long>(
+      std::count_if(list.begin(), list.end(), [](const T* p) { return p != nullptr; }));
+}
+
+// How much the engine holds of everything that can be counted from outside.
+struct Census {
+  long objects = 0;
+  long log_lines = 0;
+  long routine_allocations = 0;
+  std::vector<long> per_class;  // in the registry's order
+
+  // Counts again in place: the storage is reused, so that counting adds no growth of its own.
+  void count(Engine& e) {
+    objects = held(e.objects());
+    log_lines = static_cast<long>(e.log().lines().size());
+    routine_allocations = static_cast<long>(routine_pool_allocations());
+    per_class.clear();
+    for (const auto& type : e.registry().types()) per_class.push_back(held(e.instances(*type)));
+  }
+};
+
+struct Growth {
+  std::string what;
+  long before, after;
+  long by() const { return after - before; }
+};
+
+// The kinds there are more of in `after` than in `before`, the largest growth first.
+std::vector<Growth> growth(const Registry& registry, const Census& before, const Census& after) {
+  std::vector<Growth> all = {
+      {"scene objects", before.objects, after.objects},
+      {"log lines", before.log_lines, after.log_lines},
+      {"routine pool allocations", before.routine_allocations, after.routine_allocations},
+  };
+  for (std::size_t i = 0; i < before.per_class.size(); ++i)
+    all.push_back({registry.types()[i]->name, before.per_class[i], after.per_class[i]});
+  std::erase_if(all, [](const Growth& g) { return g.by() <= 0; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Growth& a, const Growth& b) { return a.by() > b.by(); });
+  return all;
+}
+
 struct Watch {
   double allowance;
   double base = -1, top = 0;
+  // The first and the highest sample: where they were taken and what the engine held there.
+  std::string base_at{}, top_at{};
+  Census at_base{}, at_top{};
+
   bool flat() const { return top - base <= allowance; }
-  void sample(const std::string& at) {
-    const double mb = rss_mb();
-    if (base < 0) base = mb;
-    top = std::max(top, mb);
+  void sample(Engine& e, const std::string& at) {
+    const double mb = rss_mb();  // before counting, which may allocate
+    if (base < 0) {
+      base = mb;
+      base_at = at;
+      at_base.count(e);
+    }
+    if (mb > top) {
+      top = mb;
+      top_at = at;
+      at_top.count(e);
+    }
     std::printf("%-30s rss %7.2f MB  (%+.2f MB)\n", at.c_str(), mb, mb - base);
     std::fflush(stdout);
+  }
+  // Lists what grew between the two samples the verdict rests on; silent when memory was flat.
+  void report(const Engine& e, int at_most) const {
+    if (flat()) return;
+    const std::vector<Growth> grown = growth(e.registry(), at_base, at_top);
+    const std::size_t shown =
+        std::min(grown.size(), static_cast<std::size_t>(std::max(at_most, 0)));
+    std::printf("grown from \"%s\" to \"%s\":\n", base_at.c_str(), top_at.c_str());
+    if (grown.empty()) std::printf("  none of the kinds counted here\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Growth& g = grown[i];
+      std::printf("  %-30s %8ld -> %8ld  (%+ld)\n", g.what.c_str(), g.before, g.after, g.by());
+    }
+    if (shown < grown.size()) std::printf("  and %zu more\n", grown.size() - shown);
   }
 };
 
@@ -106,6 +180,8 @@
       o.every_seconds = std::stod(v);
     } else if (a == "--allowance") {
       o.allowance_mb = std::stod(v);
+    } else if (a == "--grown") {
+      o.grown = std::stoi(v);
     } else {
       throw std::invalid_argument("unknown option " + a);
     }
@@ -130,10 +206,11 @@
   Watch w{o.allowance_mb};
   for (int i = 1; i <= o.loads; ++i) {
     const std::string went = one_load(e, p);
-    if (i == 1 || i % 10 == 0) w.sample("load " + std::to_string(i) + " " + went);
+    if (i == 1 || i % 10 == 0) w.sample(e, "load " + std::to_string(i) + " " + went);
   }
   std::printf("loads: %+.2f MB at most after the first (allowance %.1f MB)\n", w.top - w.base,
               o.allowance_mb);
+  w.report(e, o.grown);
   return w.flat();
 }
 
@@ -150,19 +227,21 @@
     if (e.time() < next) continue;
     char at[64];
     std::snprintf(at, sizeof at, "battle %6.0f s", e.time());
-    w.sample(at);
+    w.sample(e, at);
     next += o.every_seconds;
   }
-  w.sample("battle end");
+  w.sample(e, "battle end");
   std::printf("battle: %+.2f MB at most after its load (allowance %.1f MB)\n", w.top - w.base,
               o.allowance_mb);
+  w.report(e, o.grown);
   return w.flat();
 }
 
 }  // namespace
 
 // Usage: lanekeep_soak loads [--loads N] | battle [--seconds S] [--level L] [--every S]
-//        [--allowance MB]. Exit 0 when memory stayed flat, 1 when not.
+//        [--allowance MB] [--grown N]. Exit 0 when memory stayed flat, 1 when not; a run that
+//        was not flat lists at most N kinds of things that grew.
 int main(int argc, char** argv) {
   try {
     const std::string what = argc > 1 ? argv[1] : "";
